OPTIONLISTFLAG and SPINFLAG always answer 0 with an empty text, so a designer cannot write OLS_CUSTOMCOLORS or SPINS_WRAP by name when it saves a dialog. Both should spell the class's own style bits, that is, the low word of the style: the names published in nvctl.h, joined by " | ", then any remaining low-word bits as one hexadecimal number. They should answer the text's length. Window style bits in the high word stay out. When the complete text and its terminator do not fit the buffer, the answer stays 0 with an empty text.

OPTIONLISTFLAG and SPINFLAG both go to emptyFlags today. That helper writes a terminator into buffer[0] when there is a buffer with a non-zero size, and then returns 0. The style parameter is unnamed in both exports, so the answer cannot depend on it. The comment above the helper says so directly: neither class spells its style bits.

That is a gap, because both classes do have a style bit with a public name. nvctl.h defines OLS_CUSTOMCOLORS as 0x4000 for the option list and SPINS_WRAP as 0x0001 for the spin. The Flags operation receives a style and a text buffer, and its purpose is to turn the one into the other. A designer that gets an empty text must either drop the bit from the script it writes or fall back on a raw number that nobody can read.

For the option list I take the style 0x40804000, which is WS_CHILD, WS_BORDER and OLS_CUSTOMCOLORS, with a 64-byte buffer. Today OPTIONLISTFLAG leaves "" in the buffer and answers 0. Afterwards it leaves "OLS_CUSTOMCOLORS" and answers 16. For the default style 0x40800000 the low word is 0, so the text is still empty and the answer is still 0.

The names belong to the class description. ClassInfo already holds what one class tells a designer, and kOptionListInfo and kSpinInfo are its two instances. I therefore give ClassInfo a list of named style bits and let one shared function read it, instead of writing the two names into two separate functions. A later style bit then needs one more table entry and no new logic. Each entry takes its value from the macro in nvctl.h, so the number is not repeated here.

For the list field I use std::span. The two arrays are constexpr at namespace scope, so they have static storage and the ClassInfo constants can remain constexpr. A pointer and a separate count would also work, but someone would have to keep the two in step. The headers already use a requires clause, so the program is built as C++20 and std::span is available.

Only the low word is the class's to explain. The WS_ bits, such as WS_CHILD at 0x40000000 and WS_TABSTOP at 0x00010000, all lie in the high word and mean the same for every class, so a host can spell them without help. If this library spelled them too, the script would probably name them twice. I mask the style with 0xFFFF before looking for bits without a name.

Low-word bits without a published name need a decision. If I left them out, the text would look complete while describing a different style, and the designer could lose a bit without noticing. I collect what remains after the named bits and append it as one hexadecimal number of at least four digits. For the spin, the style 0x50810003 with a 40-byte buffer gives "SPINS_WRAP | 0x0002" and the answer 19, where today it gives an empty text and 0.

The buffer can be too small, and there are three ways to handle that. Cutting the text in the middle of a name gives a script that does not compile. Keeping only the names that fit gives a script that compiles but silently means something else. I choose the third way: the text is either complete or empty. An empty text with 0 is exactly what both procedures answer now, so a host already has to cope with it.

The bound must count the terminator, because size is the size of the buffer. OLS_CUSTOMCOLORS has 16 characters, so a size of 17 is enough and a size of 16 is not. The check therefore refuses a term when the new length would be greater than or equal to the size. Once one term has been refused, later terms must be refused as well. Otherwise a short hexadecimal number could end up alone in the buffer after a long name had failed, which is why the builder remembers that it is no longer complete.

The present tolerance for a missing buffer has to survive. With a null buffer, or with a size of 0, emptyFlags writes nothing and returns 0. The builder treats a null buffer as one of size 0, its clearing step writes only when the size is non-zero, and every term fails the bound. Both cases therefore give the same result as before, whatever the style is.

I write straight into the host's buffer instead of building a std::string first. The exports have C linkage, so an exception from an allocation must not leave them, and a 16-character name can already be too long for a string's internal storage. Writing in place needs no allocation at all. The only temporary is a small array for the hexadecimal number, and its 11 bytes hold even a full 32-bit value with its prefix and terminator.

The signatures stay as nvctl.h declares them, and the class list still carries the same procedures, so LISTCLASSES is unaffected. buildInfo has no use for the new field, so the Info records keep their contents. What a caller does notice is a non-zero answer for a style with bits in its low word. It still has to be checked whether a host relies on the constant 0, but the CTLFLAGSPROC signature with its buffer and size suggests that a host is prepared for text.

A test should pin both named bits, the default style with its empty text, a named bit together with an unnamed one, and a style that has only WS_ bits. It should also pin the boundary: OPTIONLISTFLAG with OLS_CUSTOMCOLORS at sizes 17 and 16, and SPINFLAG with 0x0003 at sizes 20 and 19. The smaller size must give an empty text and 0 in each pair. In the spin case "SPINS_WRAP" alone would have fitted, so that check also shows that no partial text is left behind. Last come the null buffer and the size of 0, each with a style bit set.

@@ -1,5 +1,7 @@
 // Library start and exit, the class list and the per-class Info, Style and Flags operations.
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "control_library_blocks.h"
 #include "nvctl_internal.h"
@@ -11,10 +13,19 @@
 // registration, the resource loads of the Info procedures and the style dialogs read it, and then
 // loads the two radio pictures that the option list draws. A designer goes from the class list to
 // a class's Info, Style or Flags procedure, and the class names in those tables must match the
-// registered ones. The exit routine frees the pictures unless the whole system is ending.
+// registered ones. The Flags procedures spell a class's own style bits with the names that
+// nvctl.h gives them. The exit routine frees the pictures unless the whole system is ending.
 HINSTANCE g_instance = 0;
 HBITMAP g_emptyRadio = 0;
 HBITMAP g_selectedRadio = 0;
+
+// A style bit of a class and the name that a resource script uses for it.
+struct StyleName {
+  DWORD bit;
+  const char* name;
+};
+constexpr StyleName kOptionListStyles[] = {{OLS_CUSTOMCOLORS, "OLS_CUSTOMCOLORS"}};
+constexpr StyleName kSpinStyles[] = {{SPINS_WRAP, "SPINS_WRAP"}};
 
 // What one class tells a designer about itself (one control type per class).
 struct ClassInfo {
@@ -24,10 +35,15 @@
   DWORD style;
   const char* bitmap;
   const char* cursor;
+  std::span<const StyleName> styleNames;  // in the order the Flags text gives them
 };
 constexpr DWORD kDefaultStyle = 0x40800000;  // WS_CHILD | WS_BORDER
-constexpr ClassInfo kOptionListInfo = {"PLTOptionList", 40, 12, kDefaultStyle, "BITMAP_METER", "CURSOR_METER"};
-constexpr ClassInfo kSpinInfo = {"Spin", 7, 12, kDefaultStyle, "BITMAP_SPIN", "CURSOR_SPIN"};
+// The low word of a style belongs to the class; the high word holds the WS_ bits, which a host
+// spells itself.
+constexpr DWORD kClassStyleBits = 0xFFFF;
+constexpr ClassInfo kOptionListInfo = {"PLTOptionList", 40, 12, kDefaultStyle,
+                                       "BITMAP_METER", "CURSOR_METER", kOptionListStyles};
+constexpr ClassInfo kSpinInfo = {"Spin", 7, 12, kDefaultStyle, "BITMAP_SPIN", "CURSOR_SPIN", kSpinStyles};
 constexpr WORD kInfoVersionValue = 256;
 // WEP's argument when the whole system ends (the library is then left as it is).
 constexpr SHORT kWepSystemExit = 1;
@@ -52,10 +68,57 @@
   return block.handle();
 }
 
-// Neither class spells its style bits: the Flags text is always empty.
-WORD emptyFlags(LPSTR buffer, WORD size) {
-  if (buffer != nullptr && size != 0) buffer[0] = '\0';
-  return 0;
+// The text of a Flags operation, built in the host's buffer of `size` bytes. It is either complete
+// or empty: a text that left a bit out would describe another style.
+class FlagsText {
+ public:
+  FlagsText(LPSTR buffer, WORD size) : buffer_(buffer), size_(buffer != nullptr ? size : 0) { clear(); }
+
+  // Appends a term; one that does not fit empties the text for good.
+  void add(const char* term) {
+    const char* separator = length_ != 0 ? " | " : "";
+    const size_t separatorLength = std::strlen(separator);
+    const size_t termLength = std::strlen(term);
+    // >= because the terminator needs a byte too.
+    if (!complete_ || length_ + separatorLength + termLength >= size_) {
+      complete_ = false;
+      clear();
+      return;
+    }
+    std::memcpy(buffer_ + length_, separator, separatorLength);
+    std::memcpy(buffer_ + length_ + separatorLength, term, termLength + 1);
+    length_ += separatorLength + termLength;
+  }
+  WORD length() const { return static_cast<WORD>(length_); }
+
+ private:
+  void clear() {
+    length_ = 0;
+    if (size_ != 0) buffer_[0] = '\0';
+  }
+
+  LPSTR buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  bool complete_ = true;
+};
+
+// Spells the class's own bits of `style`: the named ones, then the rest as one hexadecimal number.
+// Answers the length of the text, 0 when there is nothing to spell or the text does not fit.
+WORD spellFlags(const ClassInfo& info, DWORD style, LPSTR buffer, WORD size) {
+  FlagsText text(buffer, size);
+  DWORD unnamed = style & kClassStyleBits;
+  for (const StyleName& entry : info.styleNames) {
+    if ((style & entry.bit) == 0) continue;
+    text.add(entry.name);
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed != 0) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(unnamed));
+    text.add(number);
+  }
+  return text.length();
 }
 
 void registerClass(LPCSTR name, WNDPROC proc, UINT style, int extraBytes, HBRUSH background) {
@@ -132,5 +195,9 @@
   return ctl::runStyleDialog(g_instance, parent, style, strToId, idToStr, "DIALOG_SPIN_STYLE", SPINSTYLEDLG);
 }
 
-PLT_API WORD OPTIONLISTFLAG(DWORD, LPSTR buffer, WORD size) { return emptyFlags(buffer, size); }
-PLT_API WORD SPINFLAG(DWORD, LPSTR buffer, WORD size) { return emptyFlags(buffer, size); }
+PLT_API WORD OPTIONLISTFLAG(DWORD style, LPSTR buffer, WORD size) {
+  return spellFlags(kOptionListInfo, style, buffer, size);
+}
+PLT_API WORD SPINFLAG(DWORD style, LPSTR buffer, WORD size) {
+  return spellFlags(kSpinInfo, style, buffer, size);
+}
